The bare window is the yardstick for the trainer's start-up, yet it gives no figure of its own. It opens and waits until somebody closes it, so a script cannot run it repeatedly and an outside observer has to guess when the window has appeared. When started with `--first-paint`, it should print one line such as `first paint: 41.7 ms`, giving the time from the start of `main()` until the window is first fully drawn, and then exit by itself. The number must read the same in every locale. Without the option the program should behave as it does today.

The opening comment calls this program the yardstick for the trainer's start-up, but the code measures nothing. `main()` constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`, which runs until the window is closed. Anyone who wants a number has to time it from outside, and must both decide when the window is up and close it. That makes repeated runs awkward and adds the observer's own delay to the result.

The clock has to start before `QApplication`, because constructing that object is part of what any Qt program pays at start-up. I therefore start a `QElapsedTimer` as the first thing in `main()`. Loading the executable and its shared libraries happens earlier and is not counted, so the header comment says that the time runs from the start of `main()`. Since the program now also ends by itself, an outside tool can still time the whole process if the loading cost matters.

The end point needs more care. Reading the clock straight after `window.show()` would be simplest, but `show()` only asks for the window, and the drawing normally happens later, in the event loop. A zero timer started next to `show()` is no better, because it can fire before the window system has exposed the window. The dependable signal is the first `QEvent::Paint`, so I watch for it with an event filter on `client`, the widget that holds the labels and boxes.

The paint event itself is still slightly early. Qt delivers it to a widget before it draws that widget's children, and the result is flushed to the screen after that. Both steps belong to the same repaint pass, so the filter queues a zero-delay `QTimer::singleShot`, and the clock is read when that callback runs. The delay also helps with quitting. If a platform paints during `show()`, a direct call to `quit()` would come before `app.exec()` and have no effect, whereas the queued callback waits for the event loop.

The filter removes itself on the first paint event, which Qt allows during filter activation, so a second repaint cannot queue a second report. It passes the event on through `QObject::eventFilter`, so the widget is drawn normally. The object is a child of `client` and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Output has one trap. On Unix `QApplication` adopts the user's locale, so `printf` with `%.1f` would write a decimal comma under a Russian locale, which is a likely setting for this program. `QString::number` always uses a point, and a temporary `QTextStream` on `stdout` flushes when it is destroyed. If the elapsed time is 41,730,000 ns, the line is `first paint: 41.7 ms` in any locale.

For the option itself I look for the string in `app.arguments()` rather than use `QCommandLineParser`. The parser's `process()` rejects unknown options, while today an unrecognised argument does not stop the window from opening. Started with `--first-paint`, the present program shows the window and waits; the new one prints its line and leaves through `app.exec()` with status 0. Started with no arguments, it creates no filter and stays open as before. The only extra work on that path is starting the clock and checking the argument list, both tiny beside creating a window.

One case remains: if the window is closed before it is ever painted, the program ends without printing a line, so a script should treat missing output as a failed run. A test should start the program with the option, probably on Qt's offscreen platform, and check that exactly one line matches the format, that the number is positive and that the process exits with 0. Running it under a locale with a decimal comma would pin the number format. The test should not assert a particular duration, since that depends on the machine.

@@ -2,12 +2,18 @@
 // The yardstick for the trainer's start-up: a plain Qt Widgets main window with what the trainer
 // shows when it opens (four labels, two framed boxes, an edit and a two-item menu), in the same
 // fonts, and nothing else: no settings, no translations, no quiz.
+// With --first-paint it prints the time from the start of main() until the window is first fully
+// drawn, and exits; without it the window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -35,9 +41,41 @@
     box->setGeometry(around);
 }
 
+// Waits for the first painting of a widget, prints the time it took and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(QWidget* widget, const QElapsedTimer& sinceStart)
+        : QObject(widget), sinceStart_(sinceStart) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the children are drawn and the result is flushed to the
+            // screen; both are done by the time the event loop gets to the timer.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        const double milliseconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        // QString::number keeps the decimal point whatever the locale.
+        QTextStream(stdout) << "first paint: " << QString::number(milliseconds, 'f', 1) << " ms\n";
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -67,6 +105,9 @@
     answer->setFocus();
 
     window.move(282, 142);
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaintReport(client, sinceStart); // owned by the client
+    }
     window.show();
     return app.exec();
 }
